`greycard gamma points` reports a single figure for how well the curve through the points follows the table: the largest deviation over the whole table and its index. Somebody who wants to refine the points in an editor cannot tell from the text which other parts of the curve are off, or whether the curve runs above or below the table there. With a new flag, `--stretches`, the text should also list the largest deviation from each control point to the next, signed and with its index. Without the flag the text stays as it is, and the JSON and the plot don't change.

The text of this sub-command consists of the X and Y of each control point and one closing sentence. That sentence takes `largestDeviation`, drops its sign with `std::abs`, and prints it as codes, as a percentage of `kCurveMax` and with `largestDeviationIndex`. This answers whether the points are good enough as a whole. It does not say how the error is spread over the table, so somebody who wants to add or move a point learns about one spot only.

The data for a better answer is already in the result. `ControlPointReduction` carries both `table` and `tableThroughPoints`, so the difference at every index can be computed while printing, without another call into the library. The plot may show the same thing to the eye, but small deviations are hard to read off a drawing, and a drawing gives no indices.

I compute the figures in this file, in `stretchesOf`, because they only arrange what the reduction already holds. It walks the entries once and starts a new `Stretch` at index 0 and at each control point. A point's X is a table index divided by 4, as the existing column title says, so a named constant, `kEntriesPerX`, turns X back into an index. Each entry belongs to exactly one stretch: entries before the first point, if there are any, form a stretch of their own, and the last stretch runs from the last point to the end of the table.

I considered adding a deviation column to the table of points. That would change the text everybody gets today, and it would attach a figure about a range to a row about a single point. A separate table behind a flag avoids both. The flag defaults to false, and `print` still produces the same sentence, because the percentage merely moves into `percentOfFullScale`, which uses the same expression and the same two decimals. The closing sentence and the new table then share one way of writing percentages.

I keep the sign in the new table. The closing sentence is about a bound, so a magnitude suits it. For adjusting a point, the direction matters: a positive value means that the curve through the points lies above the table, and the line over the new table says so. I take the difference as `tableThroughPoints` minus `table` myself, so this meaning does not depend on the sign convention of `largestDeviation`.

Take a reduction with points at X 0, 64 and 255 and tables of 1024 entries, where the curve is 40 codes too high at index 100, 90 codes too low at index 600, less far off elsewhere before index 1020, and exact from there on. Today the sentence says that the curve deviates by at most 90 of 16383 (0.55 %), at index 600, and nothing mentions the 40. With `--stretches` the same sentence is followed by three rows: 0..255 with 40, 0.24 and index 100; 256..1019 with -90, -0.55 and index 600; and 1020..1023 with 0, 0.00 and a dash.

The dash covers a stretch without any deviation, because an index there would suggest a spot worth looking at. When two entries in a stretch deviate equally far, the first is kept, since only a strictly larger magnitude replaces the current one. The loop stops at the shorter of the two tables, so tables of different lengths cannot lead to a read past the end. The subtraction is done in `std::int64_t`, the type that `largestDeviation` already has.

The flag affects the text alone. `toJson` gets the same reduction as before, and the plot callback is not involved. When standard output belongs to the JSON, `printsText` is false, and the new table is left out together with the rest of the text. I don't treat that combination as a usage error, because the ordinary text disappears silently there as well, and the option's help says that the figures are in the text only. The flag also works together with `--within`, since both ways of reducing a curve return the same structure.

A test should run the sub-command with and without `--stretches` and check that the output without it is a prefix of the output with it. It should also check that the ranges start at 0, follow one another without gaps and end at the table's last index. Finally, the largest magnitude among the rows should equal the figure in the sentence. That should hold if the library measures `largestDeviation` between the same two tables, which its description suggests but which the test would confirm.

@@ -1,9 +1,14 @@
 // greycard gamma points: control points made of a curve's table, and how far the curve through them
 // is from it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "curve_options.h"
@@ -22,7 +27,13 @@
   // When set, this percentage of full scale switches to the search for the fewest points.
   std::optional<double> within;
   CurvePlotOptions plot;
+  // Whether the text also tells the largest deviation from each point to the next.
+  bool stretches = false;
 };
+
+std::string percentOfFullScale(std::int64_t deviation) {
+  return fixed(100.0 * static_cast<double>(deviation) / kCurveMax, 2);
+}
 
 void print(const ControlPointReduction& reduction) {
   TextTable text({{"X (index / 4)"}, {"Y (code / 64)"}});
@@ -32,9 +43,50 @@
   // 100·deviation/kCurveMax to two decimals.
   const std::int64_t deviation = std::abs(reduction.largestDeviation);
   std::cout << text.text() << "The curve through these points deviates from the table\nby at most "
-            << deviation << " of " << kCurveMax << " ("
-            << fixed(100.0 * static_cast<double>(deviation) / kCurveMax, 2) << " %), at index "
-            << reduction.largestDeviationIndex << ".\n";
+            << deviation << " of " << kCurveMax << " (" << percentOfFullScale(deviation)
+            << " %), at index " << reduction.largestDeviationIndex << ".\n";
+}
+
+// Table entries per unit of a control point's X.
+constexpr std::size_t kEntriesPerX = 4;
+
+// The table's entries from one control point up to the next, and the largest deviation there.
+struct Stretch {
+  std::size_t first = 0, last = 0, largestAt = 0;
+  std::int64_t deviation = 0;  // above 0 where the curve lies above the table
+};
+
+// Entries before the first point make a stretch of their own; the last one ends with the table.
+std::vector<Stretch> stretchesOf(const ControlPointReduction& reduction) {
+  const GammaTable &table = reduction.table, &through = reduction.tableThroughPoints;
+  const std::size_t entries = std::min(table.size(), through.size());
+  std::vector<Stretch> stretches;
+  auto next = reduction.points.begin();
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const bool atPoint = next != reduction.points.end() &&
+                         entry == static_cast<std::size_t>(next->X) * kEntriesPerX;
+    if (atPoint) ++next;
+    if (entry == 0 || atPoint) stretches.push_back({.first = entry});
+    Stretch& stretch = stretches.back();
+    stretch.last = entry;
+    const std::int64_t deviation = std::int64_t{through[entry]} - table[entry];
+    if (std::abs(deviation) > std::abs(stretch.deviation)) {
+      stretch.deviation = deviation;
+      stretch.largestAt = entry;
+    }
+  }
+  return stretches;
+}
+
+void printStretches(const ControlPointReduction& reduction) {
+  TextTable text({{"Indices"}, {"Deviation"}, {"% of full scale"}, {"At index"}});
+  for (const Stretch& stretch : stretchesOf(reduction))
+    text.addRow({std::to_string(stretch.first) + ".." + std::to_string(stretch.last),
+                 std::to_string(stretch.deviation), percentOfFullScale(stretch.deviation),
+                 stretch.deviation == 0 ? "-" : std::to_string(stretch.largestAt)});
+  std::cout << "\nLargest deviation from point to point, above 0 where the curve is above the "
+               "table:\n"
+            << text.text();
 }
 
 void run(PointsOptions& options) {
@@ -52,7 +104,10 @@
   options.plot.write(options.files,
                      [&](const auto& against) { return present::curvePlot(reduction, against); });
   options.writeJson(present::toJson(reduction));
-  if (options.printsText()) print(reduction);
+  if (options.printsText()) {
+    print(reduction);
+    if (options.stretches) printStretches(reduction);
+  }
 }
 
 }  // namespace
@@ -70,6 +125,9 @@
                  "full scale of the table")
       ->type_name("PERCENT")
       ->check(numbersFrom(0.01, 100.0));
+  app.add_flag("--stretches", options->stretches,
+               "Also tell the largest deviation from each point to the next, with its sign and\n"
+               "index; in the text only");
   options->plot.addTo(app);
   setJob(app, options, run);
 }
